The tests of the user settings hold the calls that handle several settings at once, SetUserSettings and GetUserSettings, to much less than the single calls. Nothing checks that a batch store leaves another user's rows alone, keeps a window's pending edits uncommitted or works after the database is attached again, nor that repeated batch reads follow the keys, the user and the latest values. Please cover these cases, along with dates passing through the batch calls. A mistake there would mix up users' settings or save unfinished edits unnoticed.

The settings tests state their promises in the opening comment: settings belong to the current user, and they are saved in a transaction separate from the one that holds a window's edits. The checks behind those promises mostly use SetUserSetting and GetUserSetting. SetUserSettings and GetUserSettings are separate entry points of TDM, so a passing check on the single calls says little about them.

The clearest gap is the test about pending edits. It leaves a row uncommitted in pFIBTransactionWrite, then calls SetUserSetting and SetSchoolSetting, and checks that the transaction is still active and that TTAL still counts 0 from outside. If SetUserSettings used pFIBTransactionWrite and committed it, this test would still pass, although a window's half-finished edits would be saved.

The test of settings stored together ends by comparing what user 7 reads and by asking for an empty list of keys. Those closing checks do not return to user 8. A batch store that also touched another user's row would therefore get past them. I want that test to end by confirming that user 8 still has exactly one row and reads exactly that one value, even when asking for all three keys.

The batch look-up deserves its own attention because of how it is kept. As far as I know the program, TDM prepares the settings' look-ups once for the module's life, and settingQuery takes the number of keys as an argument. It is therefore probable that two batch reads with equally many keys share one prepared statement. The typical mistake in such a design is a parameter or a row that survives from the previous call, and one read per test cannot reveal that.

For this I store four settings and read them in groups of one, two, three and four keys. Each group size is asked for twice, first from the front of the list and then from its end. With one key, the first question is UdskriftDestination and must give "1"; the second is IndskrivningSlutDato and must give "20221231". If the first key stayed bound, the second answer would hold UdskriftDestination with "1", and the comparison of the whole hash would fail.

Comparing the whole hash matters here. Looking up one value with value() would miss an extra entry, while equality of two QHash objects reports a missing, a surplus and a wrong entry alike. I also add the asked keys to the failure message, since several questions run through the same line and a bare mismatch would not tell which of them went wrong.

A second test fixes the keys and varies everything else. User 7 stores UdskriftDestination as "1" and chkVisPrognose as "-1" and reads both. The same question for user 8 must give an empty hash, because that user has stored nothing. This is where an owner id left over from the previous read would show, as the number of keys and their names are identical in both calls.

The same test then mixes the two kinds of call. A single store changes chkVisPrognose to "0", and the next batch read must show "0" beside the unchanged "1". A batch store with one pair then changes UdskriftDestination to "3", and both kinds of read must give "3". The single read passes the default "2", so falling back to the default would be noticed. At the end there must be two rows, since every later store replaces a value of a key that already exists.

Reading as another user takes three steps: set BrugerId, read, and set it back. I put these into a small fixture helper beside rows(), so that a test cannot forget the last step and go on as the wrong user. If the read throws, the helper does not restore the id, but TearDown puts back the id saved in SetUp, so later tests are not affected. A scope guard would be more than this needs.

The test of attaching again already reads through both look-ups on the new attachment, but it stores there only with SetUserSetting. I extend it with a batch store that replaces UdskriftDestination, moving it from "2" to "3", and creates chkVisPrognose with "0". Two rows must result. The read that follows asks for two keys, so a second size of look-up has to work next to the one-key look-up used just before it.

Dates have a format of their own, "yyyymmdd", and the batch calls handle plain text. The present lines show that SetUserSettingDate stores 31 January 2024 as "20240131" and that the single read returns it. I want the batch read to give the same text, and dates written as text through the batch store to come back from GetUserSettingDate. I use "20240229" for one of them, since a leap day is a valid date that careless parsing could refuse.

In the test about pending edits I place the batch store before the existing checks on the transaction, so those checks now speak for all three kinds of store. The count of user 7's rows must then be 3: UdskriftDestination and the two keys of the batch. The count is read through the test database's own attachment, so a store that was left uncommitted would not be included. That rules out both mistakes, committing the window's transaction and leaving the settings pending in it.

I considered a case where one setting of a batch fails and the others must be undone with it. It would need a value the database is sure to refuse, and that rests on column lengths I would have to check first, so I leave it out. An empty list of settings is simpler: storing it must leave user 7 with the same two rows, and it matches the existing check that reading an empty list of keys gives an empty hash.

All of this concerns behaviour that the data module already promises, so no production code has to change and the existing checks keep their expectations. The opening comment should say that the promises also apply to the batch calls, because that is now part of what these tests pin down. The new cases use the keys and the user numbers 7 and 8 that the tests around them use, which keeps them easy to compare with the single calls.

@@ -3,7 +3,8 @@
  * the registry helper treats its keys. User settings belong to whoever Bruger().BrugerId names at
  * the time of the call, so the tests switch user by changing that field. School settings follow
  * the current school in the same way. Settings are saved in a transaction separate from the one
- * that holds a window's edits.
+ * that holds a window's edits. The calls that store or read several user settings at once are held
+ * to the same promises as the single ones.
  */
 #include "core/db/query.h"
 #include "core/dm/dm.h"
@@ -32,6 +33,16 @@
     int rows(const QString &where)
     {
         return school.scalar("SELECT COUNT(*) FROM TUSERSETTINGS WHERE " + where).toInt();
+    }
+
+    // What the batch look-up gives that user; the current user is put back afterwards.
+    QHash<QString, QString> settingsOf(int userId, const QStringList &keyNames)
+    {
+        const int current = Bruger().BrugerId;
+        Bruger().BrugerId = userId;
+        const QHash<QString, QString> read = dm.GetUserSettings(keyNames);
+        Bruger().BrugerId = current;
+        return read;
     }
 
     // Declared before dm, so it is destroyed after it and the database still exists while the data
@@ -82,6 +93,60 @@
                                               {"IndskrivningStartDato", "20200101"}};
     EXPECT_EQ(read, expected);
     EXPECT_TRUE(dm.GetUserSettings({}).isEmpty());
+
+    // User 8 still has the one row stored above and sees nothing of what user 7 stored.
+    const QHash<QString, QString> other = {{"IndskrivningSlutDato", "20221231"}};
+    EXPECT_EQ(rows("USERID = 8"), 1);
+    EXPECT_EQ(
+        settingsOf(8, {"chkVisPrognose", "IndskrivningStartDato", "IndskrivningSlutDato"}), other);
+
+    // Storing no settings at all changes nothing.
+    dm.SetUserSettings({});
+    EXPECT_EQ(rows("USERID = 7"), 2);
+}
+
+TEST_F(SettingsTest, EachReadingTogetherAnswersForItsOwnKeys)
+{
+    const QStringList keys = {"UdskriftDestination", "chkVisPrognose", "IndskrivningStartDato",
+                              "IndskrivningSlutDato"};
+    const QStringList values = {"1", "-1", "20200101", "20221231"};
+    QList<std::pair<QString, QString>> settings;
+    for (int i = 0; i < keys.size(); ++i)
+        settings.emplaceBack(keys[i], values[i]);
+    dm.SetUserSettings(settings);
+    EXPECT_EQ(rows("USERID = 7"), 4);
+
+    // The look-ups stay prepared between reads, so every number of keys is asked for twice: with
+    // the keys at the front of the list and then with those at its end. A key left over from the
+    // call before would give a wrong entry.
+    for (int count = 1; count <= keys.size(); ++count) {
+        for (const QStringList &asked : {keys.first(count), keys.last(count)}) {
+            QHash<QString, QString> expected;
+            for (const QString &key : asked)
+                expected.insert(key, values[keys.indexOf(key)]);
+            EXPECT_EQ(dm.GetUserSettings(asked), expected) << asked.join(", ").toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsTest, AReadingTogetherFollowsTheUserAndTheLatestStore)
+{
+    const QStringList keys = {"UdskriftDestination", "chkVisPrognose"};
+    dm.SetUserSettings({{"UdskriftDestination", "1"}, {"chkVisPrognose", "-1"}});
+    QHash<QString, QString> expected = {{"UdskriftDestination", "1"}, {"chkVisPrognose", "-1"}};
+    EXPECT_EQ(dm.GetUserSettings(keys), expected);
+    // The same question for a user who has stored nothing.
+    EXPECT_TRUE(settingsOf(8, keys).isEmpty());
+
+    // A single store shows in the next batch read, and a batch store in the next single read.
+    dm.SetUserSetting("chkVisPrognose", "0");
+    expected.insert("chkVisPrognose", "0");
+    EXPECT_EQ(dm.GetUserSettings(keys), expected);
+    dm.SetUserSettings({{"UdskriftDestination", "3"}});
+    expected.insert("UdskriftDestination", "3");
+    EXPECT_EQ(dm.GetUserSettings(keys), expected);
+    EXPECT_EQ(dm.GetUserSetting("UdskriftDestination", "2"), "3");
+    EXPECT_EQ(rows("USERID = 7"), 2);
 }
 
 TEST_F(SettingsTest, ASettingIsReadAfterTheDatabaseWasAttachedAgain)
@@ -97,6 +162,15 @@
     dm.SetUserSetting("UdskriftDestination", "2");
     EXPECT_EQ(dm.GetUserSetting("UdskriftDestination"), "2");
     EXPECT_EQ(dm.GetUserSettings({"UdskriftDestination"}).value("UdskriftDestination"), "2");
+
+    // The batch store runs on the new attachment as well: it replaces one row and adds another.
+    // Reading both keys at once then works next to the one-key look-up used above.
+    dm.SetUserSettings({{"UdskriftDestination", "3"}, {"chkVisPrognose", "0"}});
+    EXPECT_EQ(rows("USERID = 7"), 2);
+    const QHash<QString, QString> expected = {{"UdskriftDestination", "3"},
+                                              {"chkVisPrognose", "0"}};
+    EXPECT_EQ(dm.GetUserSettings({"UdskriftDestination", "chkVisPrognose"}), expected);
+    EXPECT_EQ(dm.GetUserSetting("UdskriftDestination"), "3");
 }
 
 TEST_F(SettingsTest, SettingDatesAreEightDigitsAndOtherLengthsReadAsTheDefault)
@@ -105,6 +179,11 @@
     dm.SetUserSettingDate("OBS_FRAFOEDDTO", QDate(2024, 1, 31));
     EXPECT_EQ(dm.GetUserSetting("OBS_FRAFOEDDTO"), "20240131");
     EXPECT_EQ(dm.GetUserSettingDate("OBS_FRAFOEDDTO"), QDate(2024, 1, 31));
+    // The batch calls carry the same eight digits in both directions.
+    EXPECT_EQ(dm.GetUserSettings({"OBS_FRAFOEDDTO"}).value("OBS_FRAFOEDDTO"), "20240131");
+    dm.SetUserSettings({{"OBS_FRAFOEDDTO", "20240229"}, {"OBS_TILFOEDDTO", "20231231"}});
+    EXPECT_EQ(dm.GetUserSettingDate("OBS_FRAFOEDDTO"), QDate(2024, 2, 29));
+    EXPECT_EQ(dm.GetUserSettingDate("OBS_TILFOEDDTO"), QDate(2023, 12, 31));
 
     const QDate fallback(2000, 1, 1);
     // Length alone selects the fallback: 7, 0 and 9 characters give it, while 8 characters are
@@ -144,9 +223,13 @@
 
     dm.SetUserSetting("UdskriftDestination", "1");
     dm.SetSchoolSetting("TELEFON_FORMAT", "1");
+    dm.SetUserSettings({{"chkVisPrognose", "-1"}, {"IndskrivningStartDato", "20200101"}});
     EXPECT_TRUE(dm.pFIBTransactionWrite.active());
     EXPECT_EQ(school.scalar("SELECT COUNT(*) FROM TTAL").toInt(), 0);
     EXPECT_EQ(rows("KEYNAME = 'UdskriftDestination'"), 1);
+    // The single setting and the two of the batch: the test's own attachment sees them all, so
+    // they are committed while the window's row is not.
+    EXPECT_EQ(rows("USERID = 7"), 3);
 
     dm.pFIBTransactionWrite.rollback();
     EXPECT_EQ(school.scalar("SELECT COUNT(*) FROM TTAL").toInt(), 0);
